Opening a source means adding its filter to the graph, giving it the name or disc, and taking the filter out again if it refuses. That sequence is written out separately for DVDs, for the internal sources and for sources created by class id, so the copies can drift apart. Please bring them down to one rule, with the choice of sources for URL content readable at a glance. AddUrlSource also keeps its own reference to the live source while a replacement opens the same address, and that reference should be gone by then. Results, error codes and the order of attempts must stay as they are.

The same protocol appears three times. AddDVDSource, AddLoadedInternalSource and AddSourceByClsid each call AddFilter, return at once if that fails, then open something in the filter, and call RemoveFilter if the opening fails. Two of them load a name through IFileSourceFilter in identical lines. The DVD version differs only in how the disc is opened. A correction to the rollback therefore has to be made in three places today, and nothing in the code ties them together.

The URL code has a concrete defect as well. AddUrlSource queries IFileSourceFilter into the local load, calls GetCurFile through it, and keeps load until the function returns. When the content calls for another source, it calls RemoveFilter and filter.reset(), and the comment there says that the live source leaves the graph before a replacement opens the same address. That is true of the graph, but load still holds a counted reference. The live source object therefore stays alive through every AddSourceByClsid attempt.

Whether this hurts depends on what the live source does when it leaves the graph. If it closes its connection only on destruction, which I still have to check, the replacement competes with a connection that nobody needs any more. In either case the function has no use for the interface once GetCurFile has answered, so the reference should end there.

I start with the shared rule. AddOpenedFilter takes the builder, the filter, the graph name and a callable that opens the source. It adds the filter, runs the callable, removes the filter if the callable fails, and returns S_OK otherwise. A failure in AddFilter returns without calling RemoveFilter, exactly as the present copies do, because nothing is in the graph at that point.

The fixed S_OK at the end is deliberate. The present functions return S_OK after a successful opening even if Load or SetDVDDirectory answers with another success code. If Load returns S_FALSE, AddSourceByClsid gives S_OK now. Passing the callable's own result through would turn that into S_FALSE, so AddOpenedFilter must not do it.

I consider a guard object whose destructor removes the filter unless told to keep it. It would work, but each function would then need an explicit call to keep the filter, and forgetting that call would silently remove a good source. The sequence is short and has one step that can fail after the add, so a function with a callable states the rule more directly.

Most sources only need a name loaded, so LoadName covers the IFileSourceFilter step and AddLoadedFilter combines it with the shared rule. A filter without IFileSourceFilter yields E_NOINTERFACE and takes the same way out as a refused Load, which matches the present lines. AddLoadedInternalSource then has nothing left that is its own. The CD and URL functions can create their internal filter with CreateInternalGraphFilter and pass it on, and the second anonymous namespace goes away.

In AddDVDSource I separate creating the filter from opening the disc. CreateAnyDvdNavigator walks kNavigatorRows from the top, returns the first success, and falls back to the plain kDvdNavigator. It takes the CGraphRef by reference rather than a raw out pointer, so that put() still drops whatever is held before each attempt. The table's comment names AddDVDSource as the reader of the rows, so it has to name the new function instead.

Opening the disc keeps its two forms. OpenDvdInOwnSource loads playPath and, when the reader refuses it, checks the caller's path again to find the cause. If that check fails, its error replaces the reader's. If the check returns S_OK while Load returned VFW_E_INVALID_FILE_FORMAT, the result is VFW_E_INVALID_FILE_FORMAT, both now and afterwards. E_NOINTERFACE still skips the second check, because no disc was opened. OpenDvdInNavigator does the same SetDVDDirectory call on IDvdControl2 as today.

One ordering detail matters here. The second disc check now runs while the filter is still in the graph, and RemoveFilter follows it. Since the check happens inside the callable, AddOpenedFilter preserves that order. The callable also reads playPath, which points into facts, but it runs before AddDVDSource returns, so facts is still alive.

For the URL content I replace the array of three pointers and its null markers with a table. kContentRows pairs each subtype with a list of sources and its length, and FindContentRow returns the matching row or null. kSubtypeAsf, kSubtypeAsf2 and GUID_NULL share one list of three classes in the present order, kMakersAsfReader, kWindowsMediaSource, kWMAsfReader. This follows the style of kNavigatorRows, where the order of entries already decides which filter is tried first.

Take a URL for which the live source reports kSubtypeZgry. Today replacements[0] points to kZgrySource, the other two places stay null, and the loop tries one class and stops at the null if that class fails. During that attempt load still refers to the live source. Under the new lines the row has a count of 1, so the same single class is tried, but ReadLiveContent has already released its interface and filter.reset() drops the last reference that this function holds. With a subtype that has no row, the live source stays in the graph and is handed out as before.

I leave two outcomes of AddUrlSource alone. If GetCurFile fails, the function returns the error and the live source stays in the graph, as the comment on that line states. If every replacement fails, the last error is returned and there is no source for the URL. Either may deserve a second look, but changing them alters what callers get, which is a separate decision. The file string and media type are still freed after the replacement loop, because the loop passes file on when it is set.

A test should use a fake live source that reports GUID_NULL and records its destruction, together with a fake class registered as a replacement. The check is that the live source is already destroyed when the replacement's Load runs, provided that the test holds no reference itself. It is also worth checking that a refused Load leaves no filter in the graph for each of the CD, class id and own DVD paths, and that a Load answering S_FALSE still gives S_OK.

@@ -42,7 +42,7 @@
   const char16_t* first;
   const char16_t* second;
 };
-// Tried from top to bottom by AddDVDSource, and the first row that works wins, so moving a row
+// Tried from top to bottom by CreateAnyDvdNavigator, and the first row that works wins, so moving a row
 // changes which navigator is chosen on a machine with several decoder sets. A navigator may appear
 // in more than one row with different decoders.
 const NavigatorRow kNavigatorRows[] = {
@@ -63,6 +63,31 @@
 };
 #undef SW
 
+// Sources that can take the place of the live source, in the order in which they are tried.
+constexpr CLSID kAsfSources[] = {kMakersAsfReader, kWindowsMediaSource, kWMAsfReader};
+constexpr CLSID kZgrySources[] = {kZgrySource};
+// A subtype that the live source may report, together with the sources made for it.
+struct ContentRow {
+  GUID subtype;
+  const CLSID* sources;
+  size_t count;
+};
+// Content without a row stays with the live source. GUID_NULL means that the live source did not
+// name a subtype; such a stream is treated as ASF.
+const ContentRow kContentRows[] = {
+    {kSubtypeAsf, kAsfSources, _countof(kAsfSources)},
+    {kSubtypeAsf2, kAsfSources, _countof(kAsfSources)},
+    {GUID_NULL, kAsfSources, _countof(kAsfSources)},
+    {kSubtypeZgry, kZgrySources, _countof(kZgrySources)},
+};
+
+// The row of the subtype, or null when the live source is to stay.
+const ContentRow* FindContentRow(REFGUID subtype) {
+  for (const ContentRow& row : kContentRows)
+    if (IsEqualGUID(row.subtype, subtype)) return &row;
+  return nullptr;
+}
+
 // A null filter, or one that does not tell its class, matches nothing, so the Is...Filter methods
 // below answer S_FALSE for it.
 bool HasClass(IBaseFilter* filter, std::initializer_list<CLSID> classes) {
@@ -71,6 +96,70 @@
   for (const CLSID& c : classes)
     if (IsEqualCLSID(clsid, c)) return true;
   return false;
+}
+
+// The one rule by which a source enters the graph: the filter is added first, then open() gives it
+// its media, and a filter whose open() fails leaves the graph again. If adding fails, nothing has
+// to be removed. Any success of open() is answered with S_OK.
+template <class Open>
+HRESULT AddOpenedFilter(CGraphBuilder* builder, const CGraphRef<IBaseFilter>& filter, LPCWSTR filterName, Open open) {
+  HRESULT hr = builder->AddFilter(filter.get(), filterName);
+  if (FAILED(hr)) return hr;
+  hr = open();
+  if (FAILED(hr)) {
+    builder->RemoveFilter(filter.get());
+    return hr;
+  }
+  return S_OK;
+}
+
+// A filter without IFileSourceFilter cannot be given the name, so it counts as a failure just as a
+// refused Load does.
+HRESULT LoadName(const CGraphRef<IBaseFilter>& filter, LPCWSTR name) {
+  CGraphRef<IFileSourceFilter> load = filter.query<IFileSourceFilter>();
+  return load ? load->Load(name, nullptr) : E_NOINTERFACE;
+}
+
+// AddOpenedFilter for the sources that take their media as a name.
+HRESULT AddLoadedFilter(CGraphBuilder* builder, const CGraphRef<IBaseFilter>& filter, LPCWSTR name,
+                        LPCWSTR filterName) {
+  return AddOpenedFilter(builder, filter, filterName, [&] { return LoadName(filter, name); });
+}
+
+// Asks the live source for the name and the type of its stream. The interface is released on
+// return, so that the caller's reference is the only one left to drop when the source is replaced.
+HRESULT ReadLiveContent(const CGraphRef<IBaseFilter>& live, LPOLESTR* file, AM_MEDIA_TYPE* type) {
+  CGraphRef<IFileSourceFilter> load = live.query<IFileSourceFilter>();
+  return load ? load->GetCurFile(file, type) : E_NOINTERFACE;
+}
+
+// Creates the navigator of the first row whose decoders are both there. Without such a row the
+// plain navigator is created without asking for particular decoders.
+HRESULT CreateAnyDvdNavigator(CGraphBuilder* builder, CGraphRef<IBaseFilter>& filter) {
+  for (const NavigatorRow& row : kNavigatorRows) {
+    HRESULT hr = builder->CreateDvdNavigatorForDecoders(row.navigator, row.first, row.second, filter.put());
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return CoCreateInstance(kDvdNavigator, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.put_void());
+}
+
+// Opens playPath in the library's own source. When its reader refuses the disc, the caller's path
+// is checked a second time, now for the cause: an error that the check names replaces the
+// reader's, and if it finds none, the reader's own error is returned. E_NOINTERFACE is left out
+// because then no disc was ever opened.
+HRESULT OpenDvdInOwnSource(const CGraphRef<IBaseFilter>& filter, LPCWSTR path, LPCWSTR playPath,
+                           std::u16string* cause) {
+  HRESULT hr = LoadName(filter, playPath);
+  if (SUCCEEDED(hr) || hr == E_NOINTERFACE) return hr;
+  HRESULT named = DvdCheckDisc(path, cause);
+  return FAILED(named) ? named : hr;
+}
+
+// The navigators do not take the disc through IFileSourceFilter as the library's source does, but
+// through SetDVDDirectory on IDvdControl2.
+HRESULT OpenDvdInNavigator(const CGraphRef<IBaseFilter>& filter, LPCWSTR playPath) {
+  CGraphRef<IDvdControl2> control = filter.query<IDvdControl2>();
+  return control ? control->SetDVDDirectory(playPath) : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -166,83 +255,25 @@
   // Points into facts, so facts has to stay alive and unchanged until the disc is opened below.
   // This path, not the caller's, is the one to open, as it may lead to the backups.
   const LPCWSTR playPath = facts.playPath.c_str();
-  if (own) {
-    hr = CreateInternalGraphFilter(GetInternalFilterCreators().dvdSource, filter.put());
-  } else {
-    // Start value for the search; each row overwrites it with its own result.
-    hr = E_FAIL;
-    for (const NavigatorRow& row : kNavigatorRows) {
-      hr = CreateDvdNavigatorForDecoders(row.navigator, row.first, row.second, filter.put());
-      if (SUCCEEDED(hr)) break;
-    }
-    // No row had both of its decoders, so the plain navigator is created without asking for
-    // particular ones.
-    if (FAILED(hr))
-      hr = CoCreateInstance(kDvdNavigator, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.put_void());
-  }
-  if (FAILED(hr)) return hr;
-  // If adding fails, nothing has to be removed; the local reference simply lets the filter go.
-  hr = AddFilter(filter.get(), filterName);
-  if (FAILED(hr)) return hr;
-  if (own) {
-    CGraphRef<IFileSourceFilter> load = filter.query<IFileSourceFilter>();
-    hr = load ? load->Load(playPath, nullptr) : E_NOINTERFACE;
-    // The library's own reader refused the disc: the check says why.
-    if (FAILED(hr) && hr != E_NOINTERFACE) {
-      // Checks the caller's path a second time, now for the cause. If the check names an error,
-      // that replaces the reader's; if it finds none, the reader's own error is returned.
-      // E_NOINTERFACE is left out because then no disc was ever opened.
-      HRESULT named = DvdCheckDisc(path, &m_sourceCause);
-      if (FAILED(named)) hr = named;
-    }
-  } else {
-    // The navigators do not take the disc through IFileSourceFilter as the library's source does,
-    // but through SetDVDDirectory on IDvdControl2.
-    CGraphRef<IDvdControl2> control = filter.query<IDvdControl2>();
-    hr = control ? control->SetDVDDirectory(playPath) : E_NOINTERFACE;
-  }
-  if (FAILED(hr)) {
-    RemoveFilter(filter.get());
-    return hr;
-  }
+  hr = own ? CreateInternalGraphFilter(GetInternalFilterCreators().dvdSource, filter.put())
+           : CreateAnyDvdNavigator(this, filter);
+  if (FAILED(hr)) return hr;
+  hr = AddOpenedFilter(this, filter, filterName, [&] {
+    return own ? OpenDvdInOwnSource(filter, path, playPath, &m_sourceCause) : OpenDvdInNavigator(filter, playPath);
+  });
+  if (FAILED(hr)) return hr;
   GiveOut(filter, ppFilter);
   return S_OK;
 }
 
-namespace {
-
-// Adds an internal source filter under the name and loads the name into it; on failure the
-// filter leaves the graph again.
-HRESULT AddLoadedInternalSource(CGraphBuilder* builder, LPFNNewCOMObject creator, LPCWSTR name, LPCWSTR filterName,
-                                IBaseFilter** ppFilter) {
-  // ppFilter must not be null here, unlike in the public methods, because it is written without a
-  // test on success. Both callers pass a local reference of their own.
-  CGraphRef<IBaseFilter> filter;
-  HRESULT hr = CreateInternalGraphFilter(creator, filter.put());
-  if (FAILED(hr)) return hr;
-  hr = builder->AddFilter(filter.get(), filterName);
-  if (FAILED(hr)) return hr;
-  CGraphRef<IFileSourceFilter> load = filter.query<IFileSourceFilter>();
-  // A filter without IFileSourceFilter cannot be given the name, so it counts as a failure and
-  // takes the same way out as a refused Load.
-  hr = load ? load->Load(name, nullptr) : E_NOINTERFACE;
-  if (FAILED(hr)) {
-    builder->RemoveFilter(filter.get());
-    return hr;
-  }
-  *ppFilter = filter.detach();
-  return S_OK;
-}
-
-}  // namespace
-
-// Collects the filter in a local reference first, since the helper needs a place to write to while
-// ppFilter may be null.
+// Holds the filter in a local reference until it has taken the path, since ppFilter may be null and
+// must stay empty on failure.
 HRESULT CGraphBuilder::AddCDAudioSource(LPCWSTR path, LPCWSTR filterName, IBaseFilter** ppFilter) {
   if (ppFilter) *ppFilter = nullptr;
   if (!m_graph) return E_NOINTERFACE;
   CGraphRef<IBaseFilter> filter;
-  HRESULT hr = AddLoadedInternalSource(this, GetInternalFilterCreators().cddaReader, path, filterName, filter.put());
+  HRESULT hr = CreateInternalGraphFilter(GetInternalFilterCreators().cddaReader, filter.put());
+  if (SUCCEEDED(hr)) hr = AddLoadedFilter(this, filter, path, filterName);
   if (SUCCEEDED(hr)) GiveOut(filter, ppFilter);
   return hr;
 }
@@ -254,37 +285,24 @@
   if (ppFilter) *ppFilter = nullptr;
   if (!m_graph) return E_NOINTERFACE;
   CGraphRef<IBaseFilter> filter;
-  HRESULT hr = AddLoadedInternalSource(this, GetInternalFilterCreators().liveSource, url, filterName, filter.put());
-  if (FAILED(hr)) return hr;
-  // Not tested for null: the helper succeeds only if the filter offered this interface.
-  CGraphRef<IFileSourceFilter> load = filter.query<IFileSourceFilter>();
+  HRESULT hr = CreateInternalGraphFilter(GetInternalFilterCreators().liveSource, filter.put());
+  if (FAILED(hr)) return hr;
+  hr = AddLoadedFilter(this, filter, url, filterName);
+  if (FAILED(hr)) return hr;
   LPOLESTR file = nullptr;
   AM_MEDIA_TYPE mt{};
-  hr = load->GetCurFile(&file, &mt);
+  hr = ReadLiveContent(filter, &file, &mt);
   if (FAILED(hr)) return hr;  // the live source stays in the graph
-  // Unused places stay null and end the loop below early. For ZGRY only the first is filled, so
-  // one class is tried; for ASF all three are, in this order.
-  const CLSID* replacements[3] = {};
-  // GUID_NULL means the live source did not name a subtype. Such a stream is treated as ASF.
-  if (IsEqualGUID(mt.subtype, kSubtypeAsf) || IsEqualGUID(mt.subtype, kSubtypeAsf2) ||
-      IsEqualGUID(mt.subtype, GUID_NULL)) {
-    replacements[0] = &kMakersAsfReader;
-    replacements[1] = &kWindowsMediaSource;
-    replacements[2] = &kWMAsfReader;
-  } else if (IsEqualGUID(mt.subtype, kSubtypeZgry)) {
-    replacements[0] = &kZgrySource;
-  }
-  if (replacements[0]) {
-    // The live source leaves the graph before a replacement opens the same address. If every
-    // replacement fails, the graph is left without a source for this URL and the last error is
-    // returned.
+  if (const ContentRow* row = FindContentRow(mt.subtype)) {
+    // The live source leaves the graph, and the last reference held here is dropped, before a
+    // replacement opens the same address. If every replacement fails, the graph is left without a
+    // source for this URL and the last error is returned.
     RemoveFilter(filter.get());
     filter.reset();
-    for (const CLSID* clsid : replacements) {
-      if (!clsid) break;
+    for (size_t i = 0; i < row->count; ++i) {
       // Prefers the name the live source reports over the one passed in, and uses url if it
       // reported none.
-      hr = AddSourceByClsid(*clsid, file ? file : url, filterName, filter.put());
+      hr = AddSourceByClsid(row->sources[i], file ? file : url, filterName, filter.put());
       if (SUCCEEDED(hr)) break;
     }
   }
@@ -306,14 +324,8 @@
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.put_void());
   if (FAILED(hr)) return hr;
   if (!filter) return E_NOINTERFACE;
-  hr = AddFilter(filter.get(), filterName);
-  if (FAILED(hr)) return hr;
-  CGraphRef<IFileSourceFilter> load = filter.query<IFileSourceFilter>();
-  hr = load ? load->Load(name, nullptr) : E_NOINTERFACE;
-  if (FAILED(hr)) {
-    RemoveFilter(filter.get());
-    return hr;
-  }
+  hr = AddLoadedFilter(this, filter, name, filterName);
+  if (FAILED(hr)) return hr;
   GiveOut(filter, ppFilter);
   return S_OK;
 }
